The status bar drawing tests stay with ordinary inputs and skip the edges where the placement rules change. Please cover these:

- log text that just fits the line width, and text one glyph longer, on a narrow and a wide screen
- closing the log by toggling it, and by asking for any other pop number
- the automap title with the map label switched off and on
- power-up icons that run into a third row, hidden icons on their own, and a player body that carries no items

An off-by-one or a wrong reset at these edges could go unnoticed today. The engine itself should not change.

The power-up test shows the gap most clearly. Its chain is one drawn item, one hidden, one plain, and then five more drawn. The expected calls therefore end with a single icon at (-20, 17 + 64). The first wrap is proven, but nothing shows that the second row fills in the same way, or that the wrap can happen twice. An implementation that resets the column once and then keeps running left would pass these lines.

The log test has a similar hole. After checking that an empty text draws nothing, it puts the bar back with `bar->LogShown = false`. It writes the field directly, so closing the log through the bar's own operation is not exercised there. `ShowPop` is documented to toggle the log for 1 and to close it for anything else, and those are the transitions a player triggers.

Two more edges deserve their own tests. One is the exact width at which a log text breaks into a second line. The other is the automap title when `am_showmaplabel` is 0, which means no map label before the level name. Both change what is measured and where it is placed, so a mistake there shifts text on the screen without any crash.

For the log width I work from the placement rules. On a 320-wide virtual screen a line has 320 * 9 / 10 - 40 = 248 units, and a harness glyph is 6 wide. So 41 glyphs take 246 and fit, while 42 take 252 and do not. On a 640-wide screen the line is 560, so 93 glyphs take 558 and 94 take 564. One glyph of difference on each side pins the comparison as tightly as this font allows.

The text is twenty letters, a space and then the remaining letters. That gives the breaker exactly one place to break, and both halves fit on a line of their own. With 94 glyphs the second part is 73 letters, or 438 units, well inside 560. I avoid an unbroken word, because how the breaker splits one is a separate question that this test should not settle by accident.

The box follows from the line count. One line gives a height of 29 and two lines give 38. On the narrow screen the box stays at row 25 and only grows. On the wide screen it is centred at row 144, so it starts at 130 for one line and at 125 for two, and the first text line moves from 140 to 135. Checking the dimmed rectangle together with the text positions catches a box sized for the wrong number of lines.

These cases could go into an existing table of log cases, but I prefer a separate test. The picture saved just above this point is named by the width alone, so several cases at one width would overwrite each other's picture. A separate test also lets the trace name the glyph count, which is the number that matters when one of these checks fails.

For the pop numbers I start from the state the test has already reached, with the log shown, and give the player a text again. A first 1 closes the log, and a 0 on a closed log must leave it closed. Another 1 opens it and a 2 closes it. A last 1 opens it so that -1 can close it as well. Every step checks both `LogShown` and whether a dim was actually recorded, so the flag and the drawing cannot drift apart.

I call `ShowPop` directly for this instead of sending more console commands. The command route needs the game state switched around it, and the lines just before have already used that route to open the log. The steps end closed, and the existing reset of `LogShown` stays as a harmless safeguard.

For the automap title I draw through the bar, not just through the formatting function, because the centring depends on the shortened text. At 640 x 400 the clean factor should be 2. With the label, the title has 15 visible glyphs and starts at column 230. Without it, the title has 8 and starts at 272. The colour escape stays in the string but takes no room in either case, so the width calculation leaves out its two characters.

That test changes shared state, so it has to put it back. It saves the map name, the level name and `am_showmaplabel`, and it switches the time and count displays off so that the title should be the only text. The text count is checked with `EXPECT_EQ` and the calls are then looped over, not guarded by a fatal assertion, so a wrong count still reaches the restoring lines. I leave out setting 2, since it depends on whether the level is in a hub, and 0 and 1 do not.

In the power-up chain I append four drawn items, a hidden one and a last drawn one. Today the recorded calls number seven and stop at (-20, 81). With the longer chain there are thirteen: the second row continues through -52, -84, -116 and -148, and the next two calls are both at (-20, 145). The hidden item is asked first in the third row and takes no room, so the drawn item after it gets the same place. The original eight items stay in front, so the existing expectation is extended, not replaced.

Two smaller chains complete the picture. Relinking the two hidden items on their own must give two calls at (-20, 17), which shows that the position moves only for an icon that was drawn. A body with no items must give no calls at all. That differs from the existing case of a player without a body, because the null being handled is the head of the item list and not `player.mo`. I set `player.mo` back to null afterwards, so the cleanup runs under the same conditions as before.

Every expected value comes from the glyph size, the documented meaning of a setting, or a step already visible in the present expectations. The one assumption I carry is that the second wrap behaves like the first, and that is exactly the rule the test should hold the bar to. Relinking the items does not disturb the teardown, because it walks the `items` vector, clears each link and destroys every item regardless of the chain.

@@ -157,6 +157,49 @@
 	}
 }
 
+// One glyph decides between a box for one line and a box for two.
+TEST_F(SBarDrawTest, TheLogBreaksOnlyPastItsLineWidth)
+{
+	struct Case
+	{
+		int width, height, glyphs;
+		std::vector<std::pair<int, int>> lines;
+		DrawnRect dim;
+	};
+	const int one = 20 + (GH + 1);
+	const int two = 20 + 2 * (GH + 1);
+	const Case cases[] = {
+	    // Lines of 248: 41 glyphs take 246, 42 take 252.
+	    {320, 200, 41, {{36, 35}}, {16, 25, 288, one}},
+	    {320, 200, 42, {{36, 35}, {36, 44}}, {16, 25, 288, two}},
+	    // Lines of 560: 93 glyphs take 558, 94 take 564. The box is centred
+	    // at row 144, so it starts higher when it grows.
+	    {640, 480, 93, {{40, 140}}, {20, 144 - one / 2, 600, one}},
+	    {640, 480, 94, {{40, 135}, {40, 144}}, {20, 144 - two / 2, 600, two}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.glyphs) + " glyphs");
+		FHudHarness hud(c.width, c.height);
+		SetTextScale(1);
+		DBaseStatusBar *bar = hud.MakeBar();
+		bar->AttachToPlayer(&players[consoleplayer]);
+		// The space is the only place to break at.
+		const std::string text = std::string(20, 'a') + " " + std::string(c.glyphs - 21, 'b');
+		players[consoleplayer].LogText = text.c_str();
+		hud.ClearScreen();
+		bar->DrawLog();
+		EXPECT_EQ(DrawnRects(DRAWCALL_Dim), std::vector<DrawnRect>{c.dim});
+		const std::vector<FDrawCall> texts = DrawCallsOfKind(DRAWCALL_Text);
+		ASSERT_EQ(texts.size(), c.lines.size());
+		for (size_t i = 0; i < texts.size(); i++)
+		{
+			EXPECT_EQ(texts[i].X, c.lines[i].first) << "line " << i;
+			EXPECT_EQ(texts[i].Y, c.lines[i].second) << "line " << i;
+		}
+	}
+}
+
 TEST_F(SBarDrawTest, TheLogIsDrawnOnlyWhenShownAndNotEmpty)
 {
 	FHudHarness hud(320, 200);
@@ -177,6 +220,21 @@
 	EXPECT_TRUE(logDrawn());
 	players[consoleplayer].LogText = "";
 	EXPECT_FALSE(logDrawn()) << "empty";
+	// From the shown log on: 1 toggles it, any other number closes it and
+	// leaves a closed one closed.
+	players[consoleplayer].LogText = "text";
+	struct Pop
+	{
+		int num;
+		bool shown;
+	};
+	const Pop pops[] = {{1, false}, {0, false}, {1, true}, {2, false}, {1, true}, {-1, false}};
+	for (const Pop &pop : pops)
+	{
+		bar->ShowPop(pop.num);
+		EXPECT_EQ(bar->LogShown, pop.shown) << pop.num;
+		EXPECT_EQ(logDrawn(), pop.shown) << pop.num;
+	}
 	bar->LogShown = false;
 }
 
@@ -341,6 +399,43 @@
 	level.found_items = level.total_items = 0;
 }
 
+// Without the map label the title is the level name alone, centred for its
+// shorter text.
+TEST_F(SBarDrawTest, TheAutomapTitleWithAndWithoutItsLabel)
+{
+	const FString savedMap = level.MapName, savedName = level.LevelName;
+	const int savedLabel = am_showmaplabel;
+	level.MapName = "MAP07";
+	level.LevelName = "The Yard";
+	gameinfo.gametype = GAME_Yelk;
+	viewactive = false;
+	automapactive = true;
+	for (FBoolCVar *var : {&am_showtime, &am_showtotaltime, &am_showmonsters, &am_showsecrets, &am_showitems})
+		*var = false;
+
+	for (int label : {0, 1})
+	{
+		FHudHarness hud(640, 400);
+		am_showmaplabel = label;
+		DBaseStatusBar *bar = hud.MakeBar();
+		hud.ClearScreen();
+		bar->Draw(HUD_StatusBar);
+		const std::string title = label == 1 ? "MAP07: \034CThe Yard" : "\034CThe Yard";
+		const std::vector<FDrawCall> texts = DrawCallsOfKind(DRAWCALL_Text);
+		EXPECT_EQ(texts.size(), 1u) << label;
+		for (const FDrawCall &text : texts)
+		{
+			EXPECT_STREQ(text.Text.GetChars(), title.c_str()) << label;
+			// The escape takes no room.
+			EXPECT_EQ(text.X, (640 - int(title.size() - 2) * DrawGW * CleanXfac) / 2) << label;
+		}
+	}
+
+	am_showmaplabel = savedLabel;
+	level.MapName = savedMap;
+	level.LevelName = savedName;
+}
+
 // "DrawPowerup" stands in for the script virtual of the items: it notes
 // where it was asked to draw and answers as its class says.
 struct PowerupCall
@@ -384,8 +479,10 @@
 	player.mo = pawn;
 	bar->AttachToPlayer(&player);
 	// Drawn, hidden, plain, then five drawn: the sixth drawn icon passes
-	// -160 and starts a new row 64 lower.
-	std::vector<PClassActor *> chain = {drawn, hidden, plain, drawn, drawn, drawn, drawn, drawn};
+	// -160 and starts a new row 64 lower. Four more fill that row, and the
+	// hidden one asked first in the third row takes no room there.
+	std::vector<PClassActor *> chain = {drawn, hidden, plain, drawn, drawn, drawn, drawn, drawn,
+	    drawn, drawn, drawn, drawn, hidden, drawn};
 	std::vector<AInventory *> items;
 	for (PClassActor *cls : chain)
 		items.push_back(static_cast<AInventory *>(cls->CreateNew()));
@@ -399,8 +496,18 @@
 	PowerupCalls.clear();
 	bar->DrawPowerups();
 	const std::vector<PowerupCall> expected = {
-	    {-20, 17}, {-52, 17}, {-52, 17}, {-84, 17}, {-116, 17}, {-148, 17}, {-20, 17 + 64}};
+	    {-20, 17}, {-52, 17}, {-52, 17}, {-84, 17}, {-116, 17}, {-148, 17}, {-20, 17 + 64},
+	    {-52, 17 + 64}, {-84, 17 + 64}, {-116, 17 + 64}, {-148, 17 + 64},
+	    {-20, 17 + 2 * 64}, {-20, 17 + 2 * 64}};
 	EXPECT_EQ(PowerupCalls, expected);
+
+	// The two hidden icons alone: both are asked at the first place.
+	items[1]->Inv = items[12];
+	items[12]->Inv = nullptr;
+	pawn->Inv = items[1];
+	PowerupCalls.clear();
+	bar->DrawPowerups();
+	EXPECT_EQ(PowerupCalls, (std::vector<PowerupCall>{{-20, 17}, {-20, 17}}));
 
 	// No icons without a body to carry them.
 	player.mo = nullptr;
@@ -408,7 +515,13 @@
 	bar->DrawPowerups();
 	EXPECT_TRUE(PowerupCalls.empty());
 
+	// Nor with a body that carries nothing.
+	player.mo = pawn;
 	pawn->Inv = nullptr;
+	bar->DrawPowerups();
+	EXPECT_TRUE(PowerupCalls.empty());
+	player.mo = nullptr;
+
 	for (AInventory *item : items)
 	{
 		item->Inv = nullptr;
